The enemy grid tests leave several edge cases of "this enemy must not count" unchecked. The archer's range edge is measured in one direction only, so a range that behaves like a square would pass. Please also cover an enemy that leaves the range and returns, one that comes and goes while a tower is still dragged, one that is not yet attackable, the only enemy in range dying, and enemies that are destroyed beside the player or stand far from them. A tower aiming at the wrong enemy would otherwise go unnoticed. Existing checks must stay.

The weak spot that shows most clearly is the table of range distances. Each case holds a single float called `distance`, and the enemy is placed at `kArcher - glm::vec3(0, 0, c.distance)`. Every position therefore lies on one line, straight towards negative z from the archer. The numbers around the edge are well chosen, with 5.39 inside and 5.41 outside, but they say nothing about the shape of the range away from that line.

A concrete input shows the gap. An enemy 4 units away on x and 4 on z is about 5.66 from the archer, beyond the edge at 5.4, so it must not be listed. A faulty range that compared each axis separately would accept it, because 4 is below 5.4 on both axes. The present cases cannot express that position at all, since `distance` only ever moves the enemy along z, so such a fault would pass every one of them.

I replace the float with a `glm::vec3` offset from the range's centre to the body's, and place the enemy at `kArcher + c.offset`. The old cases carry over without a change of meaning: a distance of 5.41 put the enemy at z = -1.41, and the offset with z = -5.41 puts it at the same spot with the same expected answer. Adding a second table with directions would duplicate the loop and its checks, so widening the one field is the smaller step.

The new rows cover two further directions. Along x, 5.39 is inside and 5.41 is outside, the same tight margin as along z. On the diagonal, 3.7 on each axis gives about 5.23, which is inside, and 4 on each axis gives about 5.66, which is outside. I keep the diagonal values away from the edge on purpose, because their job is to tell a round range from a square one, not to repeat the measurement of the edge.

The order of the rows matters, because one enemy runs through all of them. With the additions, every outside row still directly follows an inside row, so a zero count always means that the enemy has left, not merely that it never came in. The comment above the table describes the old sequence of leaving at 5.41, returning at 5.3 and leaving at 9, so it has to be rewritten to fit the longer list.

`SCOPED_TRACE` needs attention as well. It can print a float directly, but I do not want to rely on a glm vector having a stream operator. I build a `testing::Message` from the x and z components instead, which are the only two that vary. A failing row then names its offset, which is more useful than a bare length would be now that two rows can share the same distance.

The next gap concerns the order of arrival. The first test already shows that `a` becomes the target once `b` has left, and that the fight ends when `a` leaves too. What it does not settle is whether `b` gets its old first place back on returning. I bring `b` back to (10, 0, 0) while `a` is still inside, and expect a count of 2 with `a` still the target. Then `b` goes away again, so that the existing ending, with `a` as the last to leave, is reached unchanged.

For the dragged tower, I let a third enemy step into the range before the tower is initialized, check that the count stays 0, then destroy it and check 0 again. After `Initialize(0)` the existing expectation of 2 must still hold, with `a` as the target. If the tower kept a record of who came by while its range was off, this would come out as 3. The old comment says that nothing else changes between the two counts, which is now true only of the last two, so I adjust it.

An enemy that is not yet attackable is a different kind of case, because its position is right and its state is wrong. The archer is documented as turning towards the first attackable enemy in range, and its frame only starts a fight when there is a target. I therefore place `a` in range with `IsAttackable` set to false and expect no target and no fight. I do not check `EnemiesInRangeCount` there, because whether such an enemy is listed is an internal matter that the test should not fix.

That test then brings in `b`, which is attackable, and expects it to be the target although `a` was there first. When `b` leaves, the target must be null again. Finally `a` becomes attackable without moving, and must be picked as the target with a fight running. This last step matters because it shows that `a` was passed over for its state, not because the archer had failed to reach its position.

The only enemy in range dying deserves its own test. When others are still inside, a death hands the target on to the next one; with nobody left, the right answer is a null target. I check that directly after `TakeDamage(1000)`, before any frame runs, and again after three frames together with a count of 0. A stale pointer would show up at the first check, and a dead enemy being picked up again would show up at the second.

I deliberately make no claim about `IsFighting` between that death and the next arrival. The archer drops a dead enemy from its list outside its normal frame, so exactly when the flag falls probably depends on details that I would have to check first. Instead, `b` walks in afterwards, and I expect a count of 1, `b` as the target and a running fight. That holds whether or not the flag fell in between, and it proves that the archer is still able to fight.

In the physics world I add a case with the player standing 1.5 units from one enemy while another stands at `Away(1)`, which is x = 43 and about 33 from the player. The near one must be found by the query and the far one must not. Next I destroy the near enemy and expect its spot to be empty. Moving the far enemy onto that spot must then give one hit, so the zero before it cannot come from a query that has stopped finding anything.

The 1.5 units are not arbitrary. The player's reach radius is 1 and the body's is 0.4, so the enemy stays just outside the reach and no swing should interfere. All of this remains within the test file, uses the helpers that the tests already use, and leaves every existing expectation in place. What the new cases should pin down is narrow: which enemy counts, which one is the target, and which ones a physics query can find.

@@ -72,6 +72,13 @@
     Frame(2);
     EXPECT_EQ(archer->CurrentTarget(), a);
     EXPECT_TRUE(archer->IsFighting());
+    // Having left, b has lost its place: it comes back behind a.
+    b->transform().SetPosition({10, 0, 0});
+    Frame(2);
+    EXPECT_EQ(archer->EnemiesInRangeCount(), 2u);
+    EXPECT_EQ(archer->CurrentTarget(), a) << "coming back does not win the first place back";
+    b->transform().SetPosition(Away(1));
+    Frame(2);
     a->transform().SetPosition(Away(0));
     Frame(2);
     EXPECT_EQ(archer->EnemiesInRangeCount(), 0u);
@@ -82,15 +89,21 @@
     TD::RangedTower* archer = Archer();
     TD::Enemy* e = StandAt(0, Away(0));
     struct Case {
-        float distance;  // between the range's centre and the body's
+        glm::vec3 offset;  // from the range's centre to the body's
         bool inside;
     };
-    // The edge lies at 5 + 0.4 = 5.4, so 5.39 is in and 5.41 is out. One enemy runs through the
-    // cases in order, which also makes it leave at 5.41, come back at 5.3 and leave again at 9.
-    const Case cases[] = {{3, true}, {5.39f, true}, {5.41f, false}, {5.3f, true}, {9, false}};
+    // The edge lies at 5 + 0.4 = 5.4, so 5.39 is in and 5.41 is out, along z and along x. The last
+    // two stand on a diagonal: 3.7 on each axis is about 5.23 away, and 4 on each axis about 5.66,
+    // which is out although neither axis alone passes the edge. One enemy runs through the cases in
+    // order, and every case outside follows one inside, so it has to leave each time.
+    const Case cases[] = {
+        {{0, 0, -3}, true},     {{0, 0, -5.39f}, true}, {{0, 0, -5.41f}, false},
+        {{0, 0, -5.3f}, true},  {{0, 0, -9}, false},    {{5.39f, 0, 0}, true},
+        {{5.41f, 0, 0}, false}, {{-3.7f, 0, 3.7f}, true}, {{-4, 0, 4}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        e->transform().SetPosition(kArcher - glm::vec3(0, 0, c.distance));
+        SCOPED_TRACE(testing::Message() << "offset x " << c.offset.x << ", z " << c.offset.z);
+        e->transform().SetPosition(kArcher + c.offset);
         Frame(2);
         EXPECT_EQ(archer->EnemiesInRangeCount(), c.inside ? 1u : 0u);
     }
@@ -105,12 +118,44 @@
     auto* archer = g->GetComponent<TD::RangedTower>();
     Frame(2);
     EXPECT_EQ(archer->EnemiesInRangeCount(), 0u) << "a dragged tower's range is off";
-    // Nothing else changes between the two counts, so this call is what switches the range on for
-    // enemies already inside.
+    // A third enemy comes and goes while the tower is still dragged; it must leave no trace.
+    TD::Enemy* passing = StandAt(2, {10, 0, 0});
+    Frame(2);
+    EXPECT_EQ(archer->EnemiesInRangeCount(), 0u) << "nor does it notice one coming in";
+    engine::Destroy(&passing->gameObject());
+    Frame(2);
+    EXPECT_EQ(archer->EnemiesInRangeCount(), 0u);
+    // Nothing else changes between the last two counts, so this call is what switches the range
+    // on for enemies already inside.
     archer->Initialize(0);
     Frame(2);
     EXPECT_EQ(archer->EnemiesInRangeCount(), 2u);
     EXPECT_EQ(archer->CurrentTarget(), a) << "the first enemy of the wave, of those inside together";
+    EXPECT_TRUE(archer->IsFighting());
+}
+
+TEST_F(EnemyGridTest, AnEnemyNotYetAttackableIsNoTargetThoughItStandsInTheRange) {
+    TD::RangedTower* archer = Archer();
+    TD::Enemy* a = StandAt(0, {9, 0, 0});
+    TD::Enemy* b = StandAt(1, Away(1));
+    // As on the road before the marked waypoint, where an enemy cannot be hurt yet.
+    a->IsAttackable = false;
+    Frame(2);
+    EXPECT_EQ(archer->CurrentTarget(), nullptr);
+    EXPECT_FALSE(archer->IsFighting()) << "there is nobody to shoot at";
+
+    b->transform().SetPosition({11, 0, 0});
+    Frame(2);
+    EXPECT_EQ(archer->CurrentTarget(), b) << "a was there first, but cannot be attacked";
+    EXPECT_TRUE(archer->IsFighting());
+    b->transform().SetPosition(Away(1));
+    Frame(2);
+    EXPECT_EQ(archer->CurrentTarget(), nullptr);
+
+    // Without a step: only its state kept it from being the target.
+    a->IsAttackable = true;
+    Frame(2);
+    EXPECT_EQ(archer->CurrentTarget(), a);
     EXPECT_TRUE(archer->IsFighting());
 }
 
@@ -133,6 +178,27 @@
     Frame(2);
     EXPECT_EQ(archer->EnemiesInRangeCount(), 1u);
     EXPECT_EQ(archer->CurrentTarget(), c);
+}
+
+TEST_F(EnemyGridTest, TheOnlyEnemyInRangeDyingLeavesNoTargetUntilAnotherComes) {
+    TD::RangedTower* archer = Archer();
+    TD::Enemy* a = StandAt(0, {10, 0, 0});
+    TD::Enemy* b = StandAt(1, Away(1));
+    Frame(2);
+    ASSERT_EQ(archer->CurrentTarget(), a);
+
+    // Nobody is left to take over as the target, so there is none, at once and afterwards.
+    a->TakeDamage(1000);
+    EXPECT_EQ(archer->CurrentTarget(), nullptr);
+    Frame(3);
+    EXPECT_EQ(archer->EnemiesInRangeCount(), 0u);
+    EXPECT_EQ(archer->CurrentTarget(), nullptr) << "the dead enemy is not picked up again";
+
+    b->transform().SetPosition({10, 0, 0});
+    Frame(2);
+    EXPECT_EQ(archer->EnemiesInRangeCount(), 1u);
+    EXPECT_EQ(archer->CurrentTarget(), b);
+    EXPECT_TRUE(archer->IsFighting());
 }
 
 TEST_F(EnemyGridTest, MeleeTowerStopsOnlyEnemiesComingInAndEveryoneInsideOnItsReturn) {
@@ -213,5 +279,22 @@
     EXPECT_EQ(EnemiesFoundBy({10, 0, 0}, 1), 0);
 }
 
+TEST_F(EnemyGridTest, FarAndDestroyedEnemiesAreNotInThePhysicsWorldBesideThePlayer) {
+    TD::Enemy* beside = StandAt(0, {10, 0, 0});
+    TD::Enemy* far = StandAt(1, Away(1));
+    player->transform().SetPosition({10, 0, -1.5f});
+    Frame(2);
+    ASSERT_EQ(EnemiesFoundBy({10, 0, 0}, 1), 1);
+    EXPECT_EQ(EnemiesFoundBy(Away(1), 1), 0) << "one enemy near the player brings in no other";
+
+    engine::Destroy(&beside->gameObject());
+    Frame(2);
+    EXPECT_EQ(EnemiesFoundBy({10, 0, 0}, 1), 0) << "a destroyed enemy leaves nothing to hit";
+    // Another on the same spot is found, so the spot was empty and not merely unwatched.
+    far->transform().SetPosition({10, 0, 0});
+    Frame(2);
+    EXPECT_EQ(EnemiesFoundBy({10, 0, 0}, 1), 1);
+}
+
 }  // namespace
 }  // namespace battle_test
